The server can send the program's own copy of an asset when the folder's copy is refused, but that copy is only found if the web folder is spelled exactly as it was at install. A trailing slash, a doubled slash or a "./" step makes the same folder look unknown, and the page loses its script or style. Such spellings should count as one folder. Please also rework the record of installed assets so that a lookup goes by folder and asset name instead of walking the tables. Where two tables share a name, the first installed must still win.

g_own is a vector of pairs, each holding a folder string and a pointer to an asset table. LWebOwnAsset walks that vector, skips every pair whose path is not character for character equal to folder, and then runs strcmp over the table's entries until the name matches or the table ends. The comment there says so openly: the caller must spell the path as it was at the install.

That condition is easy to break by accident. Suppose the install gets "/srv/app/web/" and the lookup for "s.css" gets "/srv/app/web". The comparison path != folder is true for the only pair, the loop continues past it, and the function returns nullptr although the asset was installed. The static file code asks LWebOwnAsset when it refuses the folder's copy, so a null there means the page goes without its script or style. The install and the lookup take their folder strings from different callers, so nothing ties the two spellings together.

The cure is to reduce both spellings to one key before they are stored or compared. I want a small function, FolderKey, that splits the path at slashes, drops empty steps and "." steps, and joins the rest with single slashes. A leading slash is kept, so an absolute path never meets a relative one. With it, "/srv/app/web/", "/srv/app//web" and "/srv/app/./web" all give "/srv/app/web", and "./web" gives "web". The example above then finds the entry for "s.css".

I considered std::filesystem::path::lexically_normal, but it also folds "..", so "a/../web" becomes "web". If "a" is a symbolic link, those are two different folders, and the record would answer for a folder that received nothing. FolderKey therefore leaves ".." alone. Resolving the path with realpath is the other candidate, but it touches the file system on each lookup and fails when the folder is gone. It would also make a relative path depend on the working directory at the time of the call. Removing only the parts that name nothing is purely textual and cannot fail that way.

The short inputs need care. "/" and "//" consist of empty steps only, and the leading slash kept at the start gives "/" for both. "." and "./" lose their only step, which would leave an empty key, so a non-empty path that reduces to nothing becomes ".". The empty string stays empty, so it is still its own folder and is not confused with the current one. Two strings that are equal today still give equal keys, so a lookup whose folder matches now goes on matching.

Once folders have a key, the vector no longer suits the data. I would make g_own an unordered_map from the key to the assets of that folder, and those in turn an unordered_map from name to LWebAsset pointer. The lookup becomes two find calls under the lock, with no walk through tables of other folders. The saving in time is small, because the tables are probably short. The stronger argument is that the structure then states what the record is for: given a folder and a name, which asset is it.

The order of installs matters and must survive the new structure. The program installs kWebAssets and then the application's own table into the same folder, and the present walk returns the match from whichever table was noted first. NoteOwn therefore uses try_emplace, which leaves an existing name untouched. If both tables held "ajax.js", the entry from the first table would be returned, as it is now. The same call also replaces the explicit duplicate check: installing a table again finds all its names present and changes nothing. When two tables went in under two spellings of one folder, they now share one set of names, and the earlier install wins there too.

Lifetime needs a look, because the inner map is keyed by string_view. The views point at the name strings of the table, and the values point at its entries. The present code already keeps the table by pointer and reads its names on each lookup, so the requirement on the caller is the same in practice: the table has to stay alive as long as lookups are made. The comment in LWebInstallAssetTable should say that entries and names are both kept by pointer. The folder key is an owned std::string, as the folder is today, so a caller may still free its path after the install.

The locking stays as it is. NoteOwn still holds g_ownLock while it sets g_ownSince and fills the record, and LWebOwnAsset takes the same lock for its search. In the lookup I build the key before taking the lock, since that work touches only the argument. The guard against null folder or name stays in front of it. mkdir still receives folder exactly as the caller passed it, because the key serves the record alone.

A test should install into a temporary folder with a trailing slash and look up a known name without it, then the reverse, then with a doubled slash and with a "./" step in the middle. It should also check that an unknown name and a folder that was not installed still give null, and that a path with ".." is not matched to its folded form. Finally, two small tables that share a name should show that the pointer returned is the one from the first table, including after the second is installed again.

@@ -1,7 +1,7 @@
 /*
- * Writes tables of built-in assets into a folder and remembers which table went into which folder.
- * LWebInstallAssetTable notes the pair in g_own, then rewrites the files that are missing or
- * differ; LWebOwnAsset later searches the same list under the same lock.
+ * Writes tables of built-in assets into a folder and remembers which asset went into which folder.
+ * LWebInstallAssetTable notes the assets in g_own, then rewrites the files that are missing or
+ * differ; LWebOwnAsset later looks up folder and name there under the same lock.
  */
 #include "framework/core/LFileOpen.h"
 #include "framework/web/LWebAssets.h"
@@ -18,8 +18,8 @@
 #include <atomic>
 #include <mutex>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -43,9 +43,32 @@
     return LFileReplaceContents(path.c_str(), asset.data, asset.size);
 }
 
+// The folder's path without the parts that name nothing: doubled and trailing slashes and "."
+// steps. A ".." stays, since after a symbolic link it does not undo the step before it.
+std::string FolderKey(std::string_view folder) {
+    std::string key;
+    if (!folder.empty() && folder.front() == '/') key = "/";
+    size_t at = 0;
+    while (at < folder.size()) {
+        size_t end = folder.find('/', at);
+        if (end == std::string_view::npos) end = folder.size();
+        std::string_view step = folder.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += step;
+    }
+    // "." and "./" are the current folder, which is not the same as an empty path.
+    if (key.empty() && !folder.empty()) key = ".";
+    return key;
+}
+
+// The assets of one folder by name; the names are those of the tables, not copies.
+using OwnAssets = std::unordered_map<std::string_view, const LWebAsset*>;
+
 std::mutex g_ownLock;  // guards g_own
-// Each folder with the tables installed into it.
-std::vector<std::pair<std::string, const LWebAsset*>> g_own;
+// Each folder, by its FolderKey, with the assets installed into it.
+std::unordered_map<std::string, OwnAssets> g_own;
 std::atomic<int64_t> g_ownSince{0};
 
 void NoteOwn(const char* folder, const LWebAsset* assets) {
@@ -53,23 +76,22 @@
     int64_t unset = 0;
     // Succeeds only while the value is still 0, so later installs keep the time of the first.
     g_ownSince.compare_exchange_strong(unset, int64_t(time(nullptr)));
-    for (const auto& [path, table] : g_own)
-        if (table == assets && path == folder) return;
-    g_own.emplace_back(folder, assets);
+    OwnAssets& own = g_own[FolderKey(folder)];
+    // A name already there keeps its asset: the table installed first wins, and installing a
+    // table again changes nothing.
+    for (const LWebAsset* asset = assets; asset->name; asset++) own.try_emplace(asset->name, asset);
 }
 
 }  // namespace
 
 const LWebAsset* LWebOwnAsset(const char* folder, const char* name) {
     if (!folder || !name) return nullptr;
+    const std::string key = FolderKey(folder);
     std::lock_guard<std::mutex> guard(g_ownLock);
-    for (const auto& [path, table] : g_own) {
-        // Folders are compared as text: the caller must spell the path as it was at the install.
-        if (path != folder) continue;
-        for (const LWebAsset* asset = table; asset->name; asset++)
-            if (strcmp(asset->name, name) == 0) return asset;
-    }
-    return nullptr;
+    const auto own = g_own.find(key);
+    if (own == g_own.end()) return nullptr;
+    const auto found = own->second.find(name);
+    return found == own->second.end() ? nullptr : found->second;
 }
 
 int64_t LWebOwnAssetsSince() { return g_ownSince.load(); }
@@ -79,7 +101,7 @@
 bool LWebInstallAssetTable(const char* folder, const LWebAsset* assets) {
     mkdir(folder, 0700);
     // Noted before the files are written, so LWebOwnAsset can answer even when a write fails. The
-    // table is kept by pointer and must outlive its use here.
+    // table's entries and names are kept by pointer and must outlive their use here.
     NoteOwn(folder, assets);
     bool ok = true;
     for (const LWebAsset* asset = assets; asset->name; asset++) {
